The skin painter spells out the same small shapes by hand wherever it needs them. The gold lozenge is written four times, each with its own polygon and bounds. Round-ended strokes repeat raw `sd_segment` calls in the emblem icons, the panel corners, the side column's chain and the frame buttons. The check, stop and register icons also mix scaled points with long `cx - 17 * s` arithmetic, so adjusting a glyph is error-prone. Give these repeated shapes one definition each and write those icons in plain design units. The painted skin must look exactly as it does now.

The cost here is repetition of geometry. A lozenge appears in `rule`, in `corner`, in the chain of the side column and beside the progress track. Each time it is four polygon points, a hand-computed bounds box, a `gold` range that must match the top and bottom points, and a bevel of width 3. Changing a half-height from 11 to 12 means touching the polygon, the bounds and the gold range together, and nothing catches a number that is left behind.

Strokes have the same problem in another form. `polygon` turns points into an `Sdf`, but there is no equivalent for `sd_segment`, so every user wraps it in a lambda. Where two strokes form one glyph, as in the tick, the plus, the panel corner and the cross on a frame button, the lambda also takes `std::min` of the two distances by hand. `union_of` already serves that purpose for the other icons, so the missing piece is a builder for a single stroke.

The emblem icons add a layer of their own. `P` maps an offset on a 100-unit disc to canvas coordinates, and the polygon icons use it. The tick, the power sign, the bust and the dots of the speech bubble do not. They repeat `cx`, `cy` and `* s` in nearly every argument, which hides the design numbers the function comment talks about.

I therefore want two more shape builders next to `polygon`. `segment` takes two `Point` values and a radius, and it returns an `Sdf` that calls `sd_segment`. `outline` takes a shape and a half-width, and it returns the absolute distance minus that half-width. That is exactly the expression the ring around the tick and the arc of the power sign both write out today.

Inside `emblem_icon` I add two local helpers beside `P`. `disc` places a circle and `stroke` places a segment, both in design units, and both scale the radius by `s`. The tick then reads as strokes from (-17, 1) to (-5, 14) and on to (19, -15) with radius 5.5, which are the numbers someone adjusting the glyph thinks in. Both helpers build their result immediately, so capturing the locals by reference leaves nothing dangling when the function returns the icon.

I considered going further: drawing every icon in unscaled coordinates and wrapping the result in one transform that divides the point by `s` and multiplies the distance back. That would remove even more arithmetic, but it changes the order of the floating-point operations, and a value near a rounding boundary could come out one step different in the 8-bit output. Keeping the form `cx + x * s` retains the products and sums used now, so I prefer it for a change that must not alter the picture.

A concrete case for the ring: take `cx` = `cy` = 100 and `r` = 50, so `s` is 1. At the point (130, 100) the circle of radius 29 gives a distance of 1. The present lambda returns 1 - 3.5 = -2.5, which is inside. Under the new lines `disc(0, 0, 29)` is the same circle, and `outline` with half-width 3.5 again returns -2.5.

The power sign needs more care because its arc is cut only above `cy - 4 * s`. Today the lambda returns `max(d, -gap)` there and plain `d` elsewhere. I express the opening as its own shape, which returns the gap distance above that line and 1e9 below it, and I pass it to `subtract`, which computes `max(a, -b)`. Below the line the second operand is -1e9, which is always smaller than a distance on this canvas, so `d` comes through unchanged.

With the same centre and scale, the point (105, 80) lies about 4.46 inside the stroke of the arc, and its gap value is 5 - 11 = -6. The present code returns max(-4.46, 6) = 6, so the point is outside. The new code subtracts an opening of -6 and also gets 6. The mirrored point (105, 126) has the same arc distance but lies below the line. Both forms return about -4.46 there, so the lower part of the arc stays solid.

The bust works the same way. Its body is a circle cut flat at `cy + 26 * s`, written today as `max(d, y - (cy + 26 * s))`. Subtracting a shape whose distance is `cy + 26 * s - y` negates that value back to the same number, so the cap keeps its flat edge. The head and the plus become a direct `disc` and two `stroke` calls.

For the lozenge I choose a function that draws, `gold_lozenge`, and not only a shape builder, because the bounds, the gold range and the bevel are the parts that have to agree with the polygon. It takes the centre, the two half-sizes and the bevel strength. The strength stays a parameter because `rule` uses 0.5 while the other three spots use 0.6. The bevel width is 3 in all four, so it stays inside the function.

The bounds are the one number that is not uniform today. `rule` leaves 3 pixels beside the lozenge but only 2 above and below it, and the other three leave 2 on every side. I use 3 on every side, so no spot gets a smaller box than it has now. For a lozenge at (768, 607) with half-sizes 9 and 6, the box goes from rows 599 to 615 to rows 598 to 616, while its columns stay at 756 to 780. Every extra pixel is more than 2 pixels from the shape, and `Canvas::fill` defaults to an edge one pixel wide, so its coverage should be zero there and nothing new gets painted.

The remaining strokes are straightforward. The link between two lozenges of the chain becomes a `segment` from `y + 11` to `y + 20` with radius 1, inside the same fill bounds and with the same gold range. The glyph of a frame button becomes either one `segment` or a `union_of` two. Both branches of that conditional then have type `Sdf`, so the explicit `Sdf(...)` wrappers around the lambdas are no longer needed.

Nothing changes for callers. The asset tool calls `paint_skin()` and `paint_icon(size)`, and both keep their signatures and results, because all the new helpers are internal to the painter. The most useful check is a byte comparison of the `paint_skin` output before and after on the same build settings, since that covers the icons, the lozenges, the chain and the frame buttons at once. If a smaller test is wanted, sampling the power sign just above and just below the line at `cy - 4 * s` would pin down the only condition whose form changes.

@@ -87,6 +87,16 @@
 
 Sdf polygon(std::vector<Point> points) {
   return [points = std::move(points)](float x, float y) { return sd_polygon(x, y, points); };
+}
+
+// A round-ended stroke from a to b, reaching `radius` pixels to each side of the line.
+Sdf segment(Point a, Point b, float radius) {
+  return [=](float x, float y) { return sd_segment(x, y, a.x, a.y, b.x, b.y, radius); };
+}
+
+// The shape's edge drawn as a line reaching `half_width` pixels to each side of it.
+Sdf outline(Sdf shape, float half_width) {
+  return [shape = std::move(shape), half_width](float x, float y) { return std::abs(shape(x, y)) - half_width; };
 }
 
 Sdf inset(Sdf shape, float by) {
@@ -160,12 +170,25 @@
   return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
+// A raised gold lozenge centred on (x, y).
+void gold_lozenge(Canvas& c, float x, float y, float half_width, float half_height, float strength) {
+  const Box box{x - half_width, y - half_height, x + half_width, y + half_height};
+  const Sdf shape = polygon({{x, box.top}, {box.right, y}, {x, box.bottom}, {box.left, y}});
+  // The margin of 3 pixels leaves room for the anti-aliased edge.
+  c.fill(grow(box, 3), shape, bevel(shape, gold(box.top, box.bottom), 3, strength));
+}
+
 // The six emblem icons, each inside a circle of radius r around (cx, cy).
 Sdf emblem_icon(int target, float cx, float cy, float r) {
   // Offsets are written for a disc of radius 50; s rescales them, so r = 25 halves every offset
   // and stroke width.
   const float s = r / 50.0f;  // drawn on a 100-unit disc
+  // P places a point, disc a circle and stroke a round-ended line, all given in those units.
   const auto P = [&](float x, float y) { return Point{cx + x * s, cy + y * s}; };
+  const auto disc = [&](float x, float y, float radius) { return circle(cx + x * s, cy + y * s, radius * s); };
+  const auto stroke = [&](float ax, float ay, float bx, float by, float radius) {
+    return segment(P(ax, ay), P(bx, by), radius * s);
+  };
   // Targets 0 to 4 have their own glyph; 5 and any other value fall to the speech bubble.
   switch (target) {
     case 0: {  // install: an arrow down into a tray
@@ -174,36 +197,23 @@
       return union_of({arrow, tray});
     }
     case 1: {  // check: a tick in a ring
-      auto tick = [=](float x, float y) {
-        return std::min(sd_segment(x, y, cx - 17 * s, cy + 1 * s, cx - 5 * s, cy + 14 * s, 5.5f * s),
-                        sd_segment(x, y, cx - 5 * s, cy + 14 * s, cx + 19 * s, cy - 15 * s, 5.5f * s));
-      };
-      auto ring = [=](float x, float y) { return std::abs(sd_circle(x, y, cx, cy, 29 * s)) - 3.5f * s; };
+      auto tick = union_of({stroke(-17, 1, -5, 14, 5.5f), stroke(-5, 14, 19, -15, 5.5f)});
+      auto ring = outline(disc(0, 0, 29), 3.5f * s);
       return union_of({tick, ring});
     }
     case 2: {  // stop: the power sign
-      auto arc = [=](float x, float y) {
-        const float d = std::abs(sd_circle(x, y, cx, cy + 3 * s, 23 * s)) - 5 * s;
-        // Open at the top.
-        const float gap = std::abs(x - cx) - 11 * s;
-        // Above cy - 4s, points within 11s of the centre line get -gap > 0 and fall outside,
-        // cutting the opening the bar rises through.
-        return y < cy - 4 * s ? std::max(d, -gap) : d;
-      };
-      auto bar = [=](float x, float y) { return sd_segment(x, y, cx, cy - 27 * s, cx, cy + 2 * s, 5 * s); };
+      // Open at the top: above cy - 4s, points within 11s of the centre line are cut away, which
+      // leaves the opening the bar rises through. Below that line 1e9 cuts nothing.
+      auto opening = [=](float x, float y) { return y < cy - 4 * s ? std::abs(x - cx) - 11 * s : 1e9f; };
+      auto arc = subtract(outline(disc(0, 3, 23), 5 * s), opening);
+      auto bar = stroke(0, -27, 0, 2, 5);
       return union_of({arc, bar});
     }
     case 3: {  // register: a bust with a plus
-      auto head = circle(cx - 6 * s, cy - 12 * s, 12 * s);
-      auto body = [=](float x, float y) {
-        const float d = sd_circle(x, y, cx - 6 * s, cy + 28 * s, 26 * s);
-        // The body circle is cut flat at cy + 26s, so only its upper cap remains.
-        return std::max(d, y - (cy + 26 * s));
-      };
-      auto plus = [=](float x, float y) {
-        return std::min(sd_segment(x, y, cx + 22 * s, cy - 12 * s, cx + 22 * s, cy + 6 * s, 3.5f * s),
-                        sd_segment(x, y, cx + 13 * s, cy - 3 * s, cx + 31 * s, cy - 3 * s, 3.5f * s));
-      };
+      auto head = disc(-6, -12, 12);
+      // The body circle is cut flat at cy + 26s, so only its upper cap remains.
+      auto body = subtract(disc(-6, 28, 26), [=](float, float y) { return cy + 26 * s - y; });
+      auto plus = union_of({stroke(22, -12, 22, 6, 3.5f), stroke(13, -3, 31, -3, 3.5f)});
       return union_of({head, body, plus});
     }
     case 4: {  // top up: a cut gem
@@ -215,8 +225,7 @@
     default: {  // community: a speech bubble
       auto bubble = round_rect({cx - 28 * s, cy - 22 * s, cx + 28 * s, cy + 14 * s}, 12 * s);
       auto tail = polygon({P(-14, 10), P(-2, 10), P(-18, 28)});
-      auto dots = union_of({circle(cx - 13 * s, cy - 4 * s, 4.5f * s), circle(cx, cy - 4 * s, 4.5f * s),
-                            circle(cx + 13 * s, cy - 4 * s, 4.5f * s)});
+      auto dots = union_of({disc(-13, -4, 4.5f), disc(0, -4, 4.5f), disc(13, -4, 4.5f)});
       // The dots are cut out of bubble and tail, leaving holes rather than filled dots.
       return subtract(union_of({bubble, tail}), dots);
     }
@@ -281,8 +290,7 @@
            g.a = 0.85f * std::pow(1.0f - std::abs(x - mid) / half, 0.6f);
            return g;
          });
-  const Sdf lozenge = polygon({{mid, y - 6}, {mid + 9, y}, {mid, y + 6}, {mid - 9, y}});
-  c.fill({mid - 12, y - 8, mid + 12, y + 8}, lozenge, bevel(lozenge, gold(y - 6, y + 6), 3, 0.5f));
+  gold_lozenge(c, mid, y, 9, 6, 0.5f);
 }
 
 // A corner flourish of the panel: two gold strokes and a lozenge, mirrored
@@ -290,15 +298,12 @@
 void corner(Canvas& c, float x, float y, float sx, float sy) {
   // Two strokes from the corner point, 70 along x and 44 along y, their directions set by the
   // signs of sx and sy.
-  const Sdf strokes = [=](float px, float py) {
-    return std::min(sd_segment(px, py, x, y, x + 70 * sx, y, 1.6f), sd_segment(px, py, x, y, x, y + 44 * sy, 1.6f));
-  };
+  const Sdf strokes = union_of({segment({x, y}, {x + 70 * sx, y}, 1.6f), segment({x, y}, {x, y + 44 * sy}, 1.6f)});
   // min and max order the sides whatever the signs, so mirrored corners still get a valid box.
   c.fill({std::min(x, x + 70 * sx) - 4, std::min(y, y + 44 * sy) - 4, std::max(x, x + 70 * sx) + 4,
           std::max(y, y + 44 * sy) + 4},
          strokes, gold(y - 10, y + 10));
-  const Sdf lozenge = polygon({{x, y - 7}, {x + 7, y}, {x, y + 7}, {x - 7, y}});
-  c.fill({x - 9, y - 9, x + 9, y + 9}, lozenge, bevel(lozenge, gold(y - 7, y + 7), 3, 0.6f));
+  gold_lozenge(c, x, y, 7, 7, 0.6f);
 }
 
 void crest(Canvas& c, Status& status) {
@@ -437,11 +442,9 @@
   // below the last.
   for (int i = 0; i < 5; ++i) {
     const float y = 788 + i * 31.0f;
-    const Sdf lozenge = polygon({{cx, y - 11}, {cx + 8, y}, {cx, y + 11}, {cx - 8, y}});
-    c.fill({cx - 10, y - 13, cx + 10, y + 13}, lozenge, bevel(lozenge, gold(y - 11, y + 11), 3, 0.6f));
+    gold_lozenge(c, cx, y, 8, 11, 0.6f);
     if (i < 4) {
-      c.fill({cx - 2, y + 10, cx + 2, y + 22},
-             [=](float x, float py) { return sd_segment(x, py, cx, y + 11, cx, y + 20, 1.0f); }, gold(y, y + 31));
+      c.fill({cx - 2, y + 10, cx + 2, y + 22}, segment({cx, y + 11}, {cx, y + 20}, 1.0f), gold(y, y + 31));
     }
   }
 }
@@ -460,8 +463,7 @@
   }, 4.0f);
   for (const float x : {groove.left - 22, groove.right + 22}) {
     const float y = (groove.top + groove.bottom) / 2;
-    const Sdf lozenge = polygon({{x, y - 10}, {x + 8, y}, {x, y + 10}, {x - 8, y}});
-    c.fill({x - 10, y - 12, x + 10, y + 12}, lozenge, bevel(lozenge, gold(y - 10, y + 10), 3, 0.6f));
+    gold_lozenge(c, x, y, 8, 10, 0.6f);
   }
 }
 
@@ -533,11 +535,9 @@
   // The minimise target gets a bar below the centre; any other target, the close one included,
   // gets a cross.
   const Sdf glyph = target == kMinimiseTarget
-                        ? Sdf([=](float x, float y) { return sd_segment(x, y, cx - 13, cy + 8, cx + 13, cy + 8, 3); })
-                        : Sdf([=](float x, float y) {
-                            return std::min(sd_segment(x, y, cx - 11, cy - 11, cx + 11, cy + 11, 3),
-                                            sd_segment(x, y, cx - 11, cy + 11, cx + 11, cy - 11, 3));
-                          });
+                        ? segment({cx - 13, cy + 8}, {cx + 13, cy + 8}, 3)
+                        : union_of({segment({cx - 11, cy - 11}, {cx + 11, cy + 11}, 3),
+                                    segment({cx - 11, cy + 11}, {cx + 11, cy - 11}, 3)});
   // Shrunk by 2 before gold_glyph grows it by 4 for the outline.
   gold_glyph(c, grow(box, -2), glyph, cy - 12, cy + 12);
 }
